Typing or pasting into the expected-hash box of the checksum dialog does more work per change than it needs. Every keystroke copies the calculated digest out of its text box and applies the status text and colour again, even when the verdict has not moved. A long wrong paste is scanned to its end. While hashing runs, a busy UI thread also collects one queued progress update per report and then works through all the outdated ones. Make both paths cheap, so the dialog stays responsive, with the same verdicts, texts and colours as today.

Two paths in this dialog run repeatedly. One is UpdateComparison, which runs while the user edits the expected hash. The other is the Progress callback that ComputeAsync gives to the worker. Neither is slow in a single call, but both do work whose result is thrown away, and both spend it on the UI thread, where it competes with typing and painting.

UpdateComparison begins with ResultBox->toPlainText(). That builds a fresh QString from the text document, and in most calls it is used only to ask whether the string is empty. The digest itself matters only in the branch that compares two complete hashes. Someone who types a hash by hand passes through 63 incomplete states before that branch can be reached, and each of them pays for a copy that nobody reads.

The validity check has a similar flaw. It computes expected.size() == 64 first, but then loops over every character whatever the answer was. The valid && part skips the range comparisons once valid is false, yet the loop still visits each QChar. If somebody pastes a whole checksum listing of several thousand characters, the length alone already settles the answer, and the walk through the rest is wasted.

Finally, each branch sets the status text and then calls ToolDialogParts::SetStatusColour, although consecutive keystrokes usually end in the same branch. QLabel can ignore a text it already shows, but nothing in these lines avoids the colour call. That call probably changes the label's palette or style, which is likely the most expensive step in the function.

Take the input "abc" typed after the digest is there. At the third character, the present lines copy the 64-character digest, find the size wrong, still visit all three characters, set the warning text that "ab" already produced, and apply AppTheme::Warning again. With the new lines, the document is asked whether it is empty, IsSha256Hex returns false on the length 3, and ShowStatus sees the same text on the label and returns. The label ends in the same state both times.

For the emptiness test I use ResultBox->document()->isEmpty(), which answers without building a string. Keeping the digest in a member would also avoid the copy, but it needs a change to the class declaration and creates a second source of truth beside a control that is public and that tests read and drive. Asking the document keeps ResultBox as the only place the digest lives, and toPlainText() is then called only once a well-formed hash is there to compare.

The typed text stays in a named QString, and the trimmed form becomes a QStringView into it, so trimming allocates nothing. The view must not outlive that string, and it does not, because both are locals of the same function. The comparison is now written from the digest's side, as QString::compare with a view and Qt::CaseInsensitive. Equality does not depend on which operand comes first, so a lower-case paste still matches the upper-case digest.

ShowStatus skips both setters when the label already shows the text it is given. This is safe only if a text implies its colour, and within UpdateComparison it does: each of the four messages goes with exactly one colour. If the interface language changes between two edits, the translated text differs from what the label shows, so text and colour are both applied again.

That rule has one consequence in ComputeAsync. Today the success branch sets the "SHA-256 calculated" text itself, without a colour, and then calls UpdateComparison. If I left that in place, ShowStatus would find the text already there and skip the colour. The label probably has the neutral colour at that moment, but I do not want to depend on it. UpdateComparison sets the same text when the expected box is empty, so the earlier call is redundant, and without it the first verdict always goes through both setters. If a hash was entered while the file was still being read, its verdict appears directly.

The progress path has a different problem. Each call of options.Progress posts its own closure with its own done and total. Sha256File limits the calls to one per 150 ms by default, which is reasonable while the UI thread keeps up. If that thread is held for 1.5 seconds, however, about ten closures wait for it. It then formats ten texts and sets up to ten of them on a word-wrapped label, each of which can cause a new layout, and only the last one is still true.

ProgressRelay replaces that queue with a single slot. The worker stores the newest numbers and posts only if no earlier post is waiting. In the 1.5-second example, the first call posts, the following ones only overwrite the counts, and the UI thread later writes one line with the newest count. When the UI thread is idle, each report still gets a post of its own, so the line moves as it does now. I prefer this to a longer interval, which would make the display coarser for everyone and still let posts pile up.

The order of the steps inside the relay matters. Offer writes both counts before it exchanges Posted, and Take clears Posted before it reads the counts. If the worker finds Posted already set, the UI thread has yet to clear it and will read the counts after that, so the new values are not lost. If the worker writes just after the clear, it finds Posted false and posts again. The default sequentially consistent operations give that guarantee, and at a few calls per second there is no reason to weaken them. Take also runs before the visibility check, so a hidden window does not leave the flag set.

The lifetime rules stay as they are. The posted closure still holds a QPointer and tests it together with isVisible() before it touches StatusLine. The relay is held by shared_ptr, because the worker can outlive the dialog, and so can a post that is still queued. A pending progress post was queued before the worker's end, so it should still run before the completion handling, assuming that both use the same posting order.

Tests should pin down the verdicts across transitions, since skipping setters is where a mistake would hide: from empty to partial to match to mismatch and back to empty, with text and colour checked at each step. A lower-case hash with surrounding spaces must match, 64 characters with one non-hex letter must warn, and so must a very long paste. For progress, a test can keep the UI thread from processing events while the worker passes several reports, and then check that the status line shows the latest count. AfterBlockForTesting already lets a test hold the worker at a chosen block.

@@ -23,12 +23,65 @@
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QPointer>
+#include <QTextDocument>
 #include <QVBoxLayout>
+
+#include <atomic>
+#include <utility>
 
 namespace Tarnfetch {
 
 using namespace Core;
 using ToolDialogParts::Label;
+
+namespace {
+
+// The newest progress of one computation on its way to the status line. At
+// most one post waits for the UI thread; while it waits the worker only
+// replaces the counts, so a busy UI thread has no outdated ones to show.
+struct ProgressRelay {
+    // Worker thread: true when the caller has to post, false when a post that
+    // will read these counts is waiting already.
+    bool Offer(qint64 done, qint64 total)
+    {
+        Done.store(done);
+        Total.store(total);
+        return !Posted.exchange(true);
+    }
+
+    // UI thread: the newest counts. The flag is cleared before they are read,
+    // so counts written meanwhile get a post of their own.
+    std::pair<qint64, qint64> Take()
+    {
+        Posted.store(false);
+        return {Done.load(), Total.load()};
+    }
+
+    std::atomic<qint64> Done{0};
+    std::atomic<qint64> Total{0};
+    std::atomic<bool> Posted{false};
+};
+
+// Whether text is 64 hexadecimal digits; a wrong length is refused unread.
+bool IsSha256Hex(QStringView text)
+{
+    if (text.size() != 64) return false;
+    for (QChar c : text) {
+        if (!((c >= u'0' && c <= u'9') || (c >= u'a' && c <= u'f') || (c >= u'A' && c <= u'F'))) return false;
+    }
+    return true;
+}
+
+// Shows one verdict of the comparison. Each text has one colour, so a line
+// that shows the text already needs neither set again.
+void ShowStatus(QLabel* line, const QString& text, std::optional<QColor> colour)
+{
+    if (line->text() == text) return;
+    line->setText(text);
+    ToolDialogParts::SetStatusColour(line, colour);
+}
+
+} // namespace
 
 ChecksumDialog::ChecksumDialog(QWidget* owner, QString path) : QDialog(owner), m_path(std::move(path))
 {
@@ -117,11 +170,14 @@
 {
     QPointer<ChecksumDialog> self(this);
     auto digest = std::make_shared<QByteArray>();
+    auto relay = std::make_shared<ProgressRelay>();
     Sha256Options options;
-    options.Progress = [self](qint64 done, qint64 total) {
-        PostToUiThread([self, done, total] {
+    options.Progress = [self, relay](qint64 done, qint64 total) {
+        if (!relay->Offer(done, total)) return;
+        PostToUiThread([self, relay] {
+            const auto [read, length] = relay->Take();
             if (self && self->isVisible())
-                self->StatusLine->setText(L::F("Calculating SHA-256: {0} / {1}", Format::Size(done), Format::Size(total)));
+                self->StatusLine->setText(L::F("Calculating SHA-256: {0} / {1}", Format::Size(read), Format::Size(length)));
         });
     };
     options.AfterBlock = AfterBlockForTesting();
@@ -136,7 +192,7 @@
     } else {
         ResultBox->setPlainText(Sha256Hex(*digest));
         CopyButton->setEnabled(true);
-        StatusLine->setText(L::T("SHA-256 calculated. Paste a hash to compare."));
+        // Sets the status line too, whether or not a hash has been entered.
         UpdateComparison();
     }
     emit Computed();
@@ -144,26 +200,19 @@
 
 void ChecksumDialog::UpdateComparison()
 {
-    const QString result = ResultBox->toPlainText();
-    if (result.isEmpty()) return;
-    const QString expected = ExpectedBox->text().trimmed();
+    // Runs on every keystroke: the digest's text is copied out of its box only
+    // once there is a complete hash to compare it with.
+    if (ResultBox->document()->isEmpty()) return;
+    const QString typed = ExpectedBox->text();
+    const QStringView expected = QStringView(typed).trimmed();
     if (expected.isEmpty()) {
-        StatusLine->setText(L::T("SHA-256 calculated. Paste a hash to compare."));
-        ToolDialogParts::SetStatusColour(StatusLine, std::nullopt);
-        return;
-    }
-    bool valid = expected.size() == 64;
-    for (QChar c : expected)
-        valid = valid && ((c >= u'0' && c <= u'9') || (c >= u'a' && c <= u'f') || (c >= u'A' && c <= u'F'));
-    if (!valid) {
-        StatusLine->setText(L::T("Enter a valid 64-character SHA-256 hash."));
-        ToolDialogParts::SetStatusColour(StatusLine, AppTheme::Warning);
-    } else if (expected.compare(result, Qt::CaseInsensitive) == 0) {
-        StatusLine->setText(L::T("Match: the file checksum is correct."));
-        ToolDialogParts::SetStatusColour(StatusLine, AppTheme::Success);
+        ShowStatus(StatusLine, L::T("SHA-256 calculated. Paste a hash to compare."), std::nullopt);
+    } else if (!IsSha256Hex(expected)) {
+        ShowStatus(StatusLine, L::T("Enter a valid 64-character SHA-256 hash."), AppTheme::Warning);
+    } else if (ResultBox->toPlainText().compare(expected, Qt::CaseInsensitive) == 0) {
+        ShowStatus(StatusLine, L::T("Match: the file checksum is correct."), AppTheme::Success);
     } else {
-        StatusLine->setText(L::T("Mismatch: the checksums differ."));
-        ToolDialogParts::SetStatusColour(StatusLine, AppTheme::Danger);
+        ShowStatus(StatusLine, L::T("Mismatch: the checksums differ."), AppTheme::Danger);
     }
 }
 
